The summary-by-diameter tests barely check the fourth page and do not try grids that exactly fill a page or exceed it by one row or column. Cover both, so that a row or column landing on the wrong page, or a spurious page, is noticed.

The only thing asked of p4 today is that it contains "12.50". That is the printed form of a sums cell, and the sums row is printed with amounts in whichever column group is drawn. A fourth page that repeated the amounts of the first column group would therefore still pass. The neighbouring p3 checks are stricter: they require "308.00" and reject "306.00", which separates column 7 and later from column 6. Page 4 deserves the same treatment for the rows that continue there.

The grid helper writes r*100+c into a cell, so row 23 holds 2307 in column 7 and 2306 in column 6. Page 4 should show the row title V-23 and "2,307.00", and should not show "2,306.00". If the page wrongly carried the first group's amounts, the present check would accept it because "12.50" is there, while the new ones fail on both numbers.

The other gap is the limit itself. With the fixture's letter page, a page takes 22 rows below the titles and six amount columns. An off-by-one in the fit comparison or in the page count shows most directly at that size. The helper adds a sums row, so 21 elements with 6 columns is the exact fit and must give one page. With 22 elements and 6 columns the sums move to a second page, 21 elements with 7 columns open a second column group, and 22 with 7 need four pages. I prefer a small table of cases to four separate tests, because only the sizes differ.

Each case needs its own document. StartDoc discards the recorded pages, but BasePaginas accumulates across lists, so I also call ReiniciarEstadoDePaginas before IniciarDocumentoDeLista. Besides both counts, the test pins down that SUMAS is on page 1 only when there are 21 elements, and that the last page carries SUMAS and the title of the last column. A correct count with misplaced content therefore does not pass.

@@ -93,6 +93,9 @@
     EXPECT_TRUE(p3.contains(QStringLiteral("308.00")));
     EXPECT_FALSE(p3.contains(QStringLiteral("306.00")));
     EXPECT_TRUE(p4.contains(QStringLiteral("12.50")));
+    EXPECT_TRUE(p4.contains(QStringLiteral("V-23")));
+    EXPECT_TRUE(p4.contains(QStringLiteral("2,307.00")));
+    EXPECT_FALSE(p4.contains(QStringLiteral("2,306.00")));
     // An element named by digits is printed with thousands and decimals.
     EXPECT_TRUE(p1.contains(QStringLiteral("1,200.00")));
     // Zero and empty cells keep their empty box: the first element's row shows only its title.
@@ -118,6 +121,27 @@
     EXPECT_EQ(s.PageCount(), 2);
     EXPECT_EQ(BasePaginas, 2);
     EXPECT_EQ(PaginasPorDocumento[2], 1);
+}
+
+TEST_F(PruebasResumenPorDiametros, UnaFilaOColumnaDeMasAbreOtraPagina) {
+    // A page holds 22 rows below the titles, the sums row among them, and six amount columns.
+    struct Caso {
+        int elementos, columnas, paginas;
+    };
+    for (const Caso& c : {Caso{21, 6, 1}, Caso{22, 6, 2}, Caso{21, 7, 2}, Caso{22, 7, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.elementos << " elements, " << c.columnas << " columns");
+        s.StartDoc();
+        ReiniciarEstadoDePaginas();
+        IniciarDocumentoDeLista();
+        Grilla(c.elementos, c.columnas);
+        CrearPaginaResumenPorDiametros(s, QImage(), 0);
+        ASSERT_EQ(s.PageCount(), c.paginas);
+        EXPECT_EQ(BasePaginas, c.paginas);
+        EXPECT_EQ(SoloTextos(s, 1).contains(QStringLiteral("SUMAS")), c.elementos == 21);
+        const QStringList ultima = SoloTextos(s, c.paginas);
+        EXPECT_TRUE(ultima.contains(QStringLiteral("SUMAS")));
+        EXPECT_TRUE(ultima.contains(QStringLiteral("D%1").arg(c.columnas)));
+    }
 }
 
 TEST_F(PruebasResumenPorDiametros, UnTituloQueNoCabeEnSuFilaSeAchicaDentroDeSuCaja) {
